When a typed getter or setter of RowView or MutableRowView rejects a field, the TableError says too little. A type mismatch names just the first type that the call accepts, so reading a text field through asInt32 sounds as if Int32 were the sole choice, and the field's actual type is missing. Writing a computed field says that it cannot be modified, but not why. These texts are meant to be fit for the user. Please make the mismatch text name all accepted types and the field's own type, and make the refused write give its reason. Keep the present wording as the start of both messages.

The type check in readable compares def.type with the list of types that the calling getter or setter accepts. When the type is not in the list, readable hands typeMismatch a single name, fieldTypeName(*types.begin()), and the rest of the list is lost. That is a deliberate simplification, since the comment above the call says so, but the resulting message is misleading whenever the list holds more than one type. It also leaves out def.type, although typeMismatch already receives the whole FieldDef.

This matters because the getters are wider than their names. asInt32 takes Int32, Date, Time and Bool, and asDouble takes Double, Int32, Date and Time. The display copy even reads with asInt32 and writes with setInt32 in one statement, so a failure there can come from either field. TableError is documented as carrying a text fit to show the user, so the message should be enough to understand the mistake without opening the table definition.

Take a Text field named Project that is read through asInt32. Assuming that fieldTypeName returns the enumerator names, which it probably does, the message today is "Field 'Project' is not of type Int32". With the change it is "Field 'Project' is not of type Int32, Date, Time or Bool; its type is Text". A getter that accepts one type gets a shorter text: asBool on the same field gives "Field 'Project' is not of type Bool; its type is Text", where today the text stops after Bool.

The second gap is in writable. A computed field that passes the type check is refused with "cannot be modified", which sounds like a permission or a state problem. The real reason is the isStored test: the value is computed from the row on every read, so there is nothing to write to. For a computed Double field named Speed, setDouble now reports "Field 'Speed' cannot be modified because it is computed on every read" instead of stopping at "modified". The type check still runs first, so a setter of the wrong type on such a field keeps reporting the mismatch.

I pass the whole initializer_list to typeMismatch and build the text there. The alternative is to have each getter supply its own description, but that would repeat the list as prose beside the list that is actually checked, and the two could drift apart. Building the text from the checked list keeps them in step. It also means that the string work happens on the failing path alone, so a successful read still costs just the std::find over the list. That is worth keeping, because these getters probably run once per cell when rows are exported or copied.

The joining needs a little care. typeList counts down the names that are still to come, and it puts " or " before the last name and ", " before the others. One type therefore yields the bare name, two yield "A or B", and four yield "A, B, C or D". The names appear in the order in which the caller lists them, so the type that the message names today still comes first. An empty list would give an empty string, whereas the present code would dereference begin() of an empty list. No getter has a reason to pass an empty list, so I add no special case for it.

Both messages keep their present text as a prefix. Anything that looks for "is not of type" followed by the first type, or for "cannot be modified", still finds it. A comparison with the complete old text would fail, so I still have to check the tests for one. The exception type stays TableError, and the conditions that lead to each throw stay as they are.

A test should pin the full mismatch text for a getter with several accepted types and for one with a single type, since those two take different paths through the joining. It should also write to a computed field twice, once with the matching setter and once with a setter of the wrong type. The first call must give the new reason, and the second must give the type mismatch, which fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * keyValueFor, and only stored fields can be written. Typed getters check the field's type against
  * an allowed list and read null as 0, an empty text or false. The optional getters test isNull
  * first and return nullopt for null. MutableRowView's setters check type and storedness before
- * they call the writable storage.
+ * they call the writable storage. When the type check fails, the TableError names every allowed
+ * type and the field's own type. When the storedness check fails, it says that the field is
+ * computed.
  */
 #include "toolkit/table/row_view.h"
 
@@ -19,8 +21,25 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch(const FieldDef& def, const char* wanted) {
-    throw TableError("Field '" + def.name + "' is not of type " + wanted);
+// The names of the types as a message lists them: "A", "A or B", "A, B, C or D".
+std::string typeList(std::initializer_list<FieldType> types) {
+    std::string list;
+    std::size_t left = types.size();
+    for (const FieldType type : types) {
+        if (!list.empty()) {
+            // Only the last name is joined with "or".
+            list += left == 1 ? " or " : ", ";
+        }
+        list += fieldTypeName(type);
+        --left;
+    }
+    return list;
+}
+
+// The text is put together here, so a check that succeeds builds no strings.
+[[noreturn]] void typeMismatch(const FieldDef& def, std::initializer_list<FieldType> allowed) {
+    throw TableError("Field '" + def.name + "' is not of type " + typeList(allowed) + "; its type is " +
+                     fieldTypeName(def.type));
 }
 
 } // namespace
@@ -45,8 +64,9 @@
 const FieldDef& RowView::readable(FieldId field, std::initializer_list<FieldType> types) const {
     const FieldDef& def = storage_->field(field);
     if (std::find(types.begin(), types.end(), def.type) == types.end()) {
-        // The message names only the first allowed type.
-        typeMismatch(def, fieldTypeName(*types.begin()));
+        // The message lists the allowed types in the caller's order, so the getter's main type
+        // comes first.
+        typeMismatch(def, types);
     }
     return def;
 }
@@ -132,7 +152,8 @@
     // Computed fields have no storage to write to, so any setter on them throws after the type
     // check.
     if (!def.isStored()) {
-        throw TableError("Field '" + def.name + "' cannot be modified");
+        // The reason tells this apart from a write that is refused for the table's state.
+        throw TableError("Field '" + def.name + "' cannot be modified because it is computed on every read");
     }
     return def;
 }
